When the Languages submenu is limited to a few languages and the current language is not among them, turning down a language choice does not undo the click. The item the user has just rejected stays checked, so the menu presents a language that was never stored. The same happens when the choice is confirmed but cannot be stored. In both cases the check should go back to the item that showed it before the click. When the language to return to has an item of its own, behaviour should stay as it is. The menu must not claim a choice that did not take place.

The undo step sits at the end of `OnLanguageChosen`. The toolkit has already checked the clicked radio item by then, so when `AskToApply` or `WriteLanguageSetting` returns false, the function calls `CheckLanguageItem(state.checkedLanguage)` to move the check back. `checkedLanguage` is the last stored language, or the result of `GetCurrentLanguage()` if nothing has been stored since the submenu was built.

`CheckLanguageItem` acts only when the submenu exists and `index < state.itemCount`. That guard is right in itself, because an id past the last item belongs to no item. For the undo, however, it means that a `checkedLanguage` without an item makes the call do nothing, and the rejected item keeps its check. This needs a submenu shorter than the language table. The application's main menu asks for the full list, so it should not run into this, but the `maxCount` parameter is public and the tests already build a submenu of three items.

Take `firstId` 9001, `itemCount` 3 and current language 5. The first item, id 9001, shows checked after creation, because `CheckLanguageItem(kCurrentLanguage)` finds no item for index 5. The user clicks id 9002, which is language 1, and declines. Today `checkedLanguage` becomes 5, the test `5 < 3` fails, and id 9002 stays checked although nothing was stored. With the new lines the undo sees that 5 is not below 3, takes the remembered index 0 instead and checks id 9001 again.

The previous item cannot be read from the menu at undo time, since the click has already moved the check. It therefore has to be remembered beforehand, and I add `checkedItem` to the state for it. It starts at 0 because the toolkit checks the first item of a new radio group, and `CreateLanguagesMenu` resets it for a rebuilt submenu, whose check starts there again. Unchecking the clicked item is no alternative: a radio group is meant to have one item checked, and clearing a radio item is probably ignored on some platforms.

I considered dropping `checkedLanguage` and always returning to `checkedItem`. That would be simpler, but it would alter a case that works now. A caller may move the check with `CheckLanguageItem(2)` and then have a choice declined, and today the check then goes to the stored or current language if that language has an item. I keep this rule and use `checkedItem` only when `checkedLanguage` has no item. A small helper, `RestoreCheckedItem`, holds that decision.

`checkedItem` has to follow the check in two places. `CheckLanguageItem` records the index whenever it really checks an item, and leaves the record alone when the index is out of range. `OnLanguageItem` records the clicked language when `OnLanguageChosen` returns true, because the toolkit's check then stands. Doing this in the click handler rather than in `OnLanguageChosen` matters, since a direct call with a code involves no click and does not move the check on success.

The handler also covers the early return for a code that equals the stored setting. Suppose the current language is 5, the setting already names language 2, and the user clicks item 2. `OnLanguageChosen` returns true without setting `checkedLanguage`, yet item 2 now shows checked. If the user then clicks item 1 and declines, `checkedLanguage` becomes 5, which has no item, and the check has to return to item 2. Recording the click gives exactly that.

A test should build a submenu of three items with a later language current, send a click for the second item, answer so that the choice is refused, and expect the first item to be checked. A second case should call `CheckLanguageItem(2)` first and expect the third item to be checked after the refusal. A third should keep a listed language current and confirm that the check still returns to it. Without a submenu nothing happens on undo, because `CheckLanguageItem` still tests `state.submenu`.

@@ -27,8 +27,12 @@
     // Items take the ids firstId to firstId + itemCount - 1, in language order.
     int firstId = wxID_NONE;
     int itemCount = 0;
-    // The language whose item shows checked, known from the first choice on.
+    // The last stored or else the current language, known from the first choice on. A submenu cut
+    // short by maxCount may have no item for it.
     int checkedLanguage = -1;
+    // The index of the item that shows checked; the toolkit checks the first one of a new group.
+    // An undone click returns to it when checkedLanguage has no item.
+    int checkedItem = 0;
     // Bound on wxTheApp; living in the static state, it outlives every submenu it serves.
     LanguageMenu handler;
 };
@@ -44,6 +48,15 @@
     const int index = id - state.firstId;
     // With firstId 5000 and 12 items, id 5003 gives 3, while ids 4999 or 5012 give -1.
     return index >= 0 && index < state.itemCount ? index : -1;
+}
+
+// Moves the check back after a choice that was declined or could not be stored: to the item of
+// the last stored or current language, or to the item checked before when that language has none.
+void RestoreCheckedItem() {
+    const LanguageMenuState& state = State();
+    // With 3 items, language 1 gives item 1, while language 5 gives the item checked before.
+    const bool listed = state.checkedLanguage >= 0 && state.checkedLanguage < state.itemCount;
+    CheckLanguageItem(listed ? state.checkedLanguage : state.checkedItem);
 }
 
 // True when the user confirms: OK in the plain notice, or Yes in the warning shown when the
@@ -89,6 +102,7 @@
     state.firstId = firstId;
     state.itemCount = count;
     state.checkedLanguage = -1;
+    state.checkedItem = 0;
     CheckLanguageItem(kCurrentLanguage);
     if (wxTheApp != nullptr) {
         wxTheApp->Bind(wxEVT_MENU, &LanguageMenu::OnLanguageItem, &state.handler, firstId,
@@ -99,8 +113,11 @@
 void CheckLanguageItem(int language) {
     LanguageMenuState& state = State();
     const int index = language < 0 ? GetCurrentLanguage() : language;
-    if (state.submenu && index < state.itemCount)
+    // A language without an item leaves the check where it is.
+    if (state.submenu && index < state.itemCount) {
         state.submenu->Check(state.firstId + index, true);
+        state.checkedItem = index;
+    }
 }
 
 bool OnLanguageChosen(const wxString& code) {
@@ -116,14 +133,14 @@
         state.checkedLanguage = chosen;
         return true;
     }
-    // The toolkit has already checked the clicked radio item; this moves the check back to the
-    // last stored or current language.
-    CheckLanguageItem(state.checkedLanguage);
+    // The toolkit has already checked the clicked radio item, so the check has to move back.
+    RestoreCheckedItem();
     return false;
 }
 
 void LanguageMenu::OnLanguageItem(wxCommandEvent& event) {
     const int language = LanguageOfItem(event.GetId());
-    if (language >= 0)
-        OnLanguageChosen(GetLanguageCode(language));
+    // The click has already checked the item, and a choice that stands leaves it checked.
+    if (language >= 0 && OnLanguageChosen(GetLanguageCode(language)))
+        State().checkedItem = language;
 }
